The INI helper tests never put the same key in two sections, so a lookup or write that ignored the section name for existing keys would go unnoticed. Cover keys that live in another section or in a repeated section of the same name.

The lookup rows here, such as "first of two entries" with "[S]\nk=1\nk=2\n", hold at most one section, and it is always the one the lookup names. They pin down which entry wins inside a section, but not that the section matters. An IniLookup that scanned for the first k= line and ignored its section argument would still return "1" for that row. The update rows nearby have the same blind spot, because "commented key is not replaced" and "value trimmed" involve only S.

The header does promise this scoping: IniUpdate sets the value in the named section, and only the first section of a name counts. I therefore take the expected results from those rules and leave the helpers alone. For "[T]\nk=1\n[S]\nk=2\n", a lookup of k in S must give "2", whereas a section-blind scan gives "1". If k stands only in T, before or after S, the answer is nullopt. A second [S] block is the less obvious case: in "[S]\na=1\n[S]\nk=2\n" the key must not be found, since that block does not count.

The update cases mirror this. Writing v to k in S for "[S]\na=1\n[T]\nk=2\n" must give "[S]\na=1\nk=v\n[T]\nk=2\n", while a section-blind replacement would overwrite the entry in T. The same applies when S does not exist yet and has to be created although T already has k. With a repeated [S], the new key belongs in the first block and the later one keeps its line.

Most of this fits the existing tables, so a failure reports the row name. The tables check each function separately, though, so I also want one short sequence that writes k to S, then to T, then to S again, and reads both back. It should find "3" in S and "2" in T, which shows that the two functions agree on where a section begins and ends.

@@ -27,6 +27,11 @@
     {"value with equals", "[S]\nk=a=b\n", "S", "k", "a=b"},
     {"comment is no entry", "[S]\n;k=old\n", "S", "k", nullptr},
     {"first of two entries", "[S]\nk=1\nk=2\n", "S", "k", "1"},
+    {"missing section", "[T]\nk=v\n", "S", "k", nullptr},
+    {"key only in earlier section", "[T]\nk=1\n[S]\na=2\n", "S", "k", nullptr},
+    {"key only in later section", "[S]\na=1\n[T]\nk=2\n", "S", "k", nullptr},
+    {"same key in earlier section", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+    {"key only in repeated section", "[S]\na=1\n[S]\nk=2\n", "S", "k", nullptr},
     {"gbk bytes kept", "[S]\nk=\xB4\xED\xCE\xF3\n", "S", "k", "\xB4\xED\xCE\xF3"},
 };
 
@@ -51,10 +56,24 @@
     {"replace keeps crlf", "[S]\r\nk=old\r\nb=2\r\n", "S", "k", "new", "[S]\r\nk=new\r\nb=2\r\n"},
     {"commented key is not replaced", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
     {"value trimmed", "", "S", " k ", " v ", "[S]\nk=v\n"},
+    {"same key in earlier section", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "v", "[T]\nk=1\n[S]\nk=v\n"},
+    {"same key in later section", "[S]\na=1\n[T]\nk=2\n", "S", "k", "v", "[S]\na=1\nk=v\n[T]\nk=2\n"},
+    {"new section, key in another", "[T]\nk=1\n", "S", "k", "v", "[T]\nk=1\n[S]\nk=v\n"},
+    {"key only in repeated section", "[S]\na=1\n[S]\nk=2\n", "S", "k", "v", "[S]\na=1\nk=v\n[S]\nk=2\n"},
 };
 
 TEST(IniUpdate, WritesValue) {
     for (const auto& c : kUpdates) EXPECT_EQ(IniUpdate(c.before, c.section, c.key, c.value), c.after) << c.name;
+}
+
+// Two sections that share a key name each keep their own value, and a lookup finds what was
+// written last to its section.
+TEST(IniUpdate, SectionsKeepTheirOwnValue) {
+    std::string text = IniUpdate("", "S", "k", "1");
+    text = IniUpdate(text, "T", "k", "2");
+    text = IniUpdate(text, "S", "k", "3");
+    EXPECT_EQ(IniLookup(text, "S", "k"), std::optional<std::string>("3"));
+    EXPECT_EQ(IniLookup(text, "T", "k"), std::optional<std::string>("2"));
 }
 
 // Writing the same key three times leaves one line holding the last value, and a new key lands
